When a timestamp with offset is converted to text, the text ends in its offset from UTC, such as "2020-01-02 10:30 +02:00". The way back does not recognise that ending, so the program cannot reread text it wrote itself.

Texts ending in a signed hh:mm offset, with or without a blank before it, should convert to every date kind. A timestamp with offset should keep the written time and offset; the other kinds should get the moment in local time, as they do from a timestamp with offset. Texts without an offset must convert as before.

DateText handles a timestamp with offset by formatting the stripped timestamp, then appending a blank, a sign, two digits of hours, a colon and two digits of minutes. TextToDate is the reverse direction, and it has no counterpart for that ending. It loads the trimmed text and passes it on whole, so the offset reaches a parser that knows only dates and times.

The parser is TryStrToDateTime. Its header describes numeric date fields, a time, and an optional AM/PM designator, and it mentions no offset. A text ending in "+02:00" is therefore probably refused, which TextToDate reports as csInvalidDateTimeValue. Even if a lenient parser skipped the ending, the result would be wrong, because the branch for a timestamp with offset calls DateTimeToSQLTimeStampOffset on the bare TDateTime. That value has no room for an offset, so the computer's own offset would be attached instead.

The offset has to be removed before the date and time are parsed. I do that in SplitOffsetText, which checks the last six characters for a sign, two digits, a colon and two digits. It returns an empty std::optional when they do not match. In that case TextToDate continues along its present path with the same text, so a text without an offset gets the same result as today.

The writing half moves out of DateText into OffsetText, right beside the reader, because the two must agree on one form. The sign is the delicate part. For half an hour west of UTC the hour is zero and cannot carry a sign, so the writer takes the sign from OffsetMinutes and writes magnitudes. The reader does the reverse: it computes the total minutes first and then negates the total. "-00:30" therefore becomes -30, and WithOffsetMinutes turns that into hours 0 and minutes -30, which is how the header of the timestamp type describes this case.

I accept the offset without a blank before it as well, since a sign directly after the time is just as clear. This does not confuse hyphenated dates. In "2020-01-02" the last six characters are "-01-02", where the fourth character is a hyphen and not a colon. In "01-02 05:00" they start with a blank and not a sign. A text consisting of the offset alone is not split either, because at least one character must precede the sign.

Minutes above 59 do not count as an offset. "2020-01-02 10:30 +02:75" therefore stays whole and gets whatever the ordinary parse answers today. I set no upper limit on the hours beyond their two digits. The only validity rule for offsets that the timestamp header states concerns the minutes, and a narrower rule for texts could refuse an offset that OffsetText has just written.

Once the offset is split off, the destination decides what happens. A timestamp with offset keeps the date, time and offset as written, with no move to local time. The other four kinds have no field for an offset, so OffsetTextToDate moves the moment to local time through CheckLocalSqlTimeStamp. This matches what they get from a timestamp with offset, so going through text gives the same moment as converting directly.

It is tempting to build a timestamp with offset and hand it to DateToDate as if it had been the source. That would be shorter, but its treatment of lost parts does not fit texts: for texts, the header promises that a date is still written when a time of day is dropped with csDateTimeTruncated. It would also shift a timestamp with offset to local time when the destination is that same kind. So OffsetTextToDate does its own storing. It writes the day and answers csDateTimeTruncated if any milliseconds remain, and for a time destination it drops the date silently.

The rule's format also depends on the destination. For a date the format is the date format, for a time it is the time format, and for the rest it may hold both, separated by a blank. Always calling ParseTextDateTime would treat "hh:nn" as a date format. ParseForDest therefore chooses between TryParseText with the proper field and ParseTextDateTime. TryParseText has to stand earlier in the file for that, and its body stays as it is.

Failures keep to the rules in the comment above TextToDate. If the date and time do not parse, or the move to local time leaves the calendar, the answer is csInvalidDateTimeValue and the destination stays untouched unless AllowClip is set. With AllowClip the replacement is 30 December 1899 00:00, with a zero offset for the kind that has one. The replacement itself must not be moved, or it would become some other hour on most computers. That is why both the stamp and the local value start out as BaseTimeStamp and are overwritten only after a successful parse.

Take "2020-01-02 10:30 +02:00" with the format "yyyy-mm-dd hh:nn" and a timestamp with offset as destination. Under the present lines all 23 characters go to the parser, so the likely answer is csInvalidDateTimeValue, with nothing stored unless AllowClip is set. Under the new lines the sign is found at index 17, the remaining text is "2020-01-02 10:30", and the offset is 120 minutes. The stored value is 2020-01-02 10:30 with offset hours 2 and minutes 0, and the answer is csSuccess.

Now take the same text on a computer whose local offset is +01:00. An SQL timestamp receives 2020-01-02 09:30. A date-time receives day 737426 with 34200000 ms, which is the number 63713640600000. Given a date format such as "yyyy-mm-dd", a date receives 737426 together with csDateTimeTruncated. One consequence deserves mention: a date with an offset but no time means midnight at that offset, so in local time it can fall on the day before. That follows from treating the text as a moment, and it is what the same timestamp would give.

The date-time number would now be computed in a third place. The product of day and MSecsPerDay needs 64 bits, and a fresh copy of the expression could easily lose the cast. DayMSecsToNumber holds it once, and DateToDate and DateTimeToMSecs use it with unchanged results. For the new path I take the day and milliseconds straight from the local timestamp with TimeStampToDayMSecs, which avoids a detour through a floating-point date-time.

Tests should pin the round trip of a timestamp with offset for a positive offset, for -05:30 and for -00:30, since the last is where the sign is easily lost. For the other destinations the expected value should be derived from LocalTimeZoneBias, so that the test does not depend on the computer's zone. Further cases are an offset without a blank, minutes of 75, a bad date before a good offset with and without AllowClip, and a text without an offset that still receives the local one.

@@ -3,7 +3,9 @@
  * DateTimeConverter finds the routine for a pair of codes, and ConvertDate hands the work to
  * DateToText, TextToDate or DateToDate. Between date kinds, LoadMoment first reads the source into
  * a day number and milliseconds, from which the destination is built. Texts that come with a
- * format are parsed with one shared set of settings, changed and read under a lock. Bad input is
+ * format are parsed with one shared set of settings, changed and read under a lock. A text that
+ * ends in an offset from UTC, as DateText writes it for a timestamp with offset, names a moment:
+ * it is stored with that offset, or in local time where the destination has none. Bad input is
  * answered with a status; where the result is a date kind, AllowClip decides whether a replacement
  * value is stored as well.
  */
@@ -21,6 +23,7 @@
 #include <limits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tolvane {
 
@@ -84,6 +87,13 @@
 TDateTime DayMSecsToDateTime(qint32 day, qint32 msecs)
 {
     return TimeStampToDateTimeValue(TTimeStamp{msecs, day});
+}
+
+// A day number and milliseconds as the one number that the date-time code holds.
+double DayMSecsToNumber(qint32 day, qint32 msecs)
+{
+    // The product needs 64 bits: day 693594 alone is 59926521600000 ms.
+    return double(qint64(day) * MSecsPerDay + msecs);
 }
 
 // The day number and milliseconds of the day of a date-time; before 1899 the fraction still
@@ -223,8 +233,7 @@
     case dtDate: Store(info.DstBuf, moment.Day); break;
     case dtTime: Store(info.DstBuf, moment.MSecs); break;
     case dtDateTime:
-        // The product needs 64 bits: day 693594 alone is 59926521600000 ms.
-        Store(info.DstBuf, double(qint64(moment.Day) * MSecsPerDay + moment.MSecs));
+        Store(info.DstBuf, DayMSecsToNumber(moment.Day, moment.MSecs));
         break;
     case dtSQLTimeStamp: Store(info.DstBuf, MomentTimeStamp(source, moment)); break;
     // The moment is already local time here, so it is labelled with the local offset and not
@@ -268,6 +277,61 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The offset as it stands behind the time in a text; SplitOffsetText reads it again.
+QString OffsetText(const TSQLTimeStampOffset &value)
+{
+    // The sign comes from the whole offset, because an hour of zero cannot carry one. Hour and
+    // minute are then written as magnitudes, so a negative offset of half an hour gives -00:30.
+    const QChar sign = OffsetMinutes(value) >= 0 ? u'+' : u'-';
+    return sign + TwoDigits(std::abs(value.TimeZoneHour)) + u':'
+        + TwoDigits(std::abs(value.TimeZoneMinute));
+}
+
+// The value of the two decimal digits at a position of the text, or -1 when they are none.
+int ReadTwoDigits(const QString &text, qsizetype at)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// A text taken apart into its date and time and the offset from UTC behind them.
+struct TOffsetText
+{
+    QString DateTime;
+    int Minutes = 0; // the whole offset, east of UTC positive
+};
+
+// The characters of an offset: a sign, two digits, a colon and two digits.
+constexpr int OffsetTextSize = 6;
+
+// None when the text does not end in an offset. A blank before the sign may be missing. Minutes
+// above 59 make no offset, so such a text stays whole and is left to the parser.
+std::optional<TOffsetText> SplitOffsetText(const QString &text)
+{
+    // An offset alone, without a date or time in front of it, is not split.
+    const qsizetype sign = text.size() - OffsetTextSize;
+    if (sign < 1 || (text.at(sign) != u'+' && text.at(sign) != u'-')
+        || text.at(sign + 3) != u':')
+        return std::nullopt;
+    const int hours = ReadTwoDigits(text, sign + 1);
+    const int minutes = ReadTwoDigits(text, sign + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    TOffsetText parts;
+    parts.DateTime = text.left(sign).trimmed();
+    // The sign counts for the total, so -00:30 gives -30.
+    parts.Minutes = hours * 60 + minutes;
+    if (text.at(sign) == u'-')
+        parts.Minutes = -parts.Minutes;
+    return parts;
+}
+
 // An empty format selects the plain routine of the kind. An invalid date, time or date-time gives
 // an empty text and sets the status; for the two timestamp codes the status stays as the caller
 // set it.
@@ -307,12 +371,7 @@
         return SqlTimeStampToStr(format, Load<TSQLTimeStamp>(buf), settings);
     default: {
         const auto value = Load<TSQLTimeStampOffset>(buf);
-        // The sign comes from the whole offset, because an hour of zero cannot carry one. Hour and
-        // minute are then written as magnitudes, so a negative offset of half an hour ends in
-        // -00:30.
-        return SqlTimeStampToStr(format, StripOffset(value), settings) + u' '
-            + (OffsetMinutes(value) >= 0 ? u'+' : u'-') + TwoDigits(std::abs(value.TimeZoneHour))
-            + u':' + TwoDigits(std::abs(value.TimeZoneMinute));
+        return SqlTimeStampToStr(format, StripOffset(value), settings) + u' ' + OffsetText(value);
     }
     }
 }
@@ -330,11 +389,73 @@
     return stored == csStringTruncated ? csValueTooLong : stored;
 }
 
+// Reads the text with the converter's own settings, or, given a format, with the parse settings
+// whose field holds that format.
+bool TryParseText(const QString &text, const QString &format, QString TFormatSettings::*field,
+                  TDateTime &value)
+{
+    if (format.isEmpty())
+        return TryStrToDateTime(text.trimmed(), value, ConverterFormatSettings());
+    // Just the one field is replaced; the other format keeps what an earlier parse left there.
+    return ParseWithFormat(text, format,
+                           [&](TFormatSettings &settings) { settings.*field = format; }, value);
+}
+
+// The format of a rule is a date format for a date and a time format for a time; for the other
+// kinds it may hold both.
+bool ParseForDest(const QString &text, const QString &format, std::uint16_t dest,
+                  TDateTime &value)
+{
+    switch (dest) {
+    case dtDate: return TryParseText(text, format, &TFormatSettings::ShortDateFormat, value);
+    case dtTime: return TryParseText(text, format, &TFormatSettings::LongTimeFormat, value);
+    default: return ParseTextDateTime(text, format, value);
+    }
+}
+
+// Stores a text that came with an offset. A timestamp with offset keeps the time and the offset as
+// written; the other kinds get the moment in local time, as they do from a timestamp with offset.
+ConverterStatus OffsetTextToDate(TConvertInfo &info, const TOffsetText &parts,
+                                 std::uint16_t dest)
+{
+    // Both start as the replacement value, which is never moved to local time itself.
+    TSQLTimeStampOffset stamp = WithOffset(BaseTimeStamp(), 0, 0);
+    TSQLTimeStamp local = BaseTimeStamp();
+    TDateTime value = 0;
+    bool valid = ParseForDest(parts.DateTime, info.FormatText, dest, value);
+    if (valid) {
+        stamp = WithOffsetMinutes(DateTimeToSQLTimeStamp(value), parts.Minutes);
+        // Near the ends of the calendar the local time can fall outside it.
+        if (dest != dtSQLTimeStampOffset)
+            valid = CheckLocalSqlTimeStamp(stamp, local) == csSuccess;
+    }
+    if (!valid && !info.AllowClip)
+        return csInvalidDateTimeValue;
+    qint32 day = 0, msecs = 0;
+    TimeStampToDayMSecs(local, day, msecs);
+    switch (dest) {
+    case dtDate:
+        // As in ParseTextDate, the day is stored although the time of day is lost.
+        Store(info.DstBuf, day);
+        if (valid && msecs != 0)
+            return csDateTimeTruncated;
+        break;
+    case dtTime: Store(info.DstBuf, msecs); break;
+    case dtDateTime: Store(info.DstBuf, DayMSecsToNumber(day, msecs)); break;
+    case dtSQLTimeStamp: Store(info.DstBuf, local); break;
+    default: Store(info.DstBuf, stamp); break;
+    }
+    return valid ? csSuccess : csInvalidDateTimeValue;
+}
+
 // A text that does not parse leaves the destination untouched unless AllowClip is set; then 30
-// December 1899 00:00 is stored and the error still returned.
+// December 1899 00:00 is stored and the error still returned. OffsetTextToDate keeps to the same
+// rule for the texts that end in an offset.
 ConverterStatus TextToDate(TConvertInfo &info, std::uint16_t source, std::uint16_t dest)
 {
     const QString text = LoadTrimmedText(source, info.SrcBuf);
+    if (const std::optional<TOffsetText> parts = SplitOffsetText(text))
+        return OffsetTextToDate(info, *parts, dest);
     if (dest == dtDate || dest == dtTime) {
         qint32 value = 0;
         const ConverterStatus status = dest == dtDate
@@ -365,6 +486,7 @@
         // one.
         Store(info.DstBuf, WithOffset(BaseTimeStamp(), 0, 0));
     } else {
+        // A text without an offset is taken as local time and gets the local offset.
         Store(info.DstBuf, DateTimeToSQLTimeStampOffset(value));
     }
     return status;
@@ -379,18 +501,6 @@
     if (IsText(source))
         return TextToDate(info, source, dest);
     return DateToDate(info, source, dest);
-}
-
-// Reads the text with the converter's own settings, or, given a format, with the parse settings
-// whose field holds that format.
-bool TryParseText(const QString &text, const QString &format, QString TFormatSettings::*field,
-                  TDateTime &value)
-{
-    if (format.isEmpty())
-        return TryStrToDateTime(text.trimmed(), value, ConverterFormatSettings());
-    // Just the one field is replaced; the other format keeps what an earlier parse left there.
-    return ParseWithFormat(text, format,
-                           [&](TFormatSettings &settings) { settings.*field = format; }, value);
 }
 
 } // namespace
@@ -547,7 +657,7 @@
 {
     qint32 day = 0, msecs = 0;
     DateTimeToDayMSecs(value, day, msecs);
-    return double(qint64(day) * MSecsPerDay + msecs);
+    return DayMSecsToNumber(day, msecs);
 }
 
 // None tells DataConverter to go on with the next family. Each pair found in a table gets a
